`tlctl settings diff A B` reports differences only as tab-separated text. A script that wants to know which options, colours or scenarios differ has to pick those lines apart, and option lines have another layout than the rest. `settings show` already offers `--json`; `diff` refuses it with the usage text.

Please let `settings diff` accept `--json` and print one JSON array on standard output, with an entry for each difference giving its kind, its name and both values. Two equal sides should give an empty array. Exit codes and the plain text output must stay as they are, and the usage and help texts should mention the option.

`RunDiff` constructs its `TArgs` with two empty sets, so it knows no options at all. Anything that starts with dashes lands in `Unknown`, and the check right below prints the usage and returns `ExitUsage`. The only output the command has is the text it streams to `ctx.Out` while it compares, so a script has to parse that text.

That text is made for a person. An option line starts with the position, then the key, then the caption in quotes, and after a tab come the stored value and its decimal form joined by an equals sign. Colours, the standard sound and scenarios use a plainer form: a name, a tab, the old value, a tab, the new value. A parser therefore has to recognise two layouts. It also has to work out from the name alone whether a plain line is a colour, the standard sound or a scenario.

The natural answer is the `--json` switch that `settings show` already has, because someone who scripts one of the two commands will expect it on the other. `PrintJson` has an overload for `QJsonArray`, and `optionprint.h` brings in both JSON types, so no new include is needed. I prefer an array to one object keyed by name. The differences come in a fixed order, and a scenario such as "sound 1" and the standard sound are separate entries that a flat list holds without any nesting rules.

Each entry gets `part`, `key`, `a` and `b`, where `a` and `b` follow the order of the two arguments. `part` is "option", "color", "standardSound", "light" or "sound", so a script can filter without interpreting names. For options I add `index`, `caption`, `decimalA` and `decimalB`, because the text line shows the same facts and the JSON form should not carry less. The values in `a` and `b` stay the stored hex text, since that is what decides whether an option differs; the decimals are only there for convenience.

The three plain cases print the same shape today and each increments `differ` for itself. If each of them got its own JSON branch, the same condition would appear three times. A small lambda inside `RunDiff` can do the counting and choose the output form, and the colour, sound and scenario code then only says what differs. Options keep their own branch, because both their text line and their JSON entry are richer. A separate function that collects all the differences first and prints them afterwards would also work, but it would move the option text away from the loop that produces it and gain little at this size.

Take an option at position 3 with the key Volume and the caption "Sound level", holding 05 on the first side and 07 on the second. The text line is `3 Volume "Sound level"`, a tab, `05 = 5`, a tab, `07 = 7`, and it stays exactly that without the switch. With `--json` the command today prints the usage and returns `ExitUsage`. After the change it prints an array with one object: `part` is "option", `key` is "Volume", `a` is "05", `b` is "07", `index` is 3, `decimalA` is 5, `decimalB` is 7, and the caption is carried as it is. The exit code is `ExitFailed`, as it is for the text form, because the two sides differ.

Two equal files are the other case worth settling. In text form the command prints nothing and returns `ExitOk`. With `--json` I want an empty array rather than empty output, because empty output is not a valid JSON document and a parser would fail on the best possible result. So the array is printed once, after all the comparisons, whether or not it has entries.

A side that cannot be loaded still returns before the comparison starts, with its reason on `ctx.Err` and its own exit code. In that case no array appears, which is right: an empty array would claim that the sides are equal. A script should therefore look at the exit code first. `ExitOk` and `ExitFailed` both come with a document, while the usage and port codes do not.

The comparison rules do not move. Scenarios are still compared only when both images are whole, and option changes found there are still passed over because the tables have already reported them. The `part` for a scenario can therefore be chosen between light and sound alone. The comment above `RunDiff` says that there is one line per difference, so it has to mention the array as well. The two usage texts and the synopsis given to the registrar should also name the switch.

A test should pin down the text output byte for byte for a pair that differs in an option, a colour and the standard sound, since the last two now go through the lambda. The same pair with `--json` should parse into three entries in that order, with the expected `part` and values. Two equal files should give an empty array and `ExitOk`. Two snapshots that differ in one light scenario should give an entry whose `part` is "light", and an unreadable file should leave standard output empty.

@@ -169,15 +169,15 @@
     return ExitOk;
 }
 
-// Loads both sides, then counts what differs while printing it, one line per difference. ExitOk
-// means no difference and ExitFailed at least one; a side that cannot be loaded returns its own
-// code.
+// Loads both sides, then counts what differs while reporting it: one line per difference, or one
+// array of them all with --json. ExitOk means no difference and ExitFailed at least one; a side
+// that cannot be loaded returns its own code, and no array is printed then.
 int RunDiff(TContext &ctx, const QStringList &argv)
 {
-    TArgs args(argv, {}, {});
+    TArgs args(argv, {}, {u"json"_s});
     if (!args.Unknown.isEmpty() || args.Positional.size() != 2) {
-        ctx.Err
-            << "usage: tlctl [--port P] settings diff A B   (each a settings file, a snapshot or the word reader)\n";
+        ctx.Err << "usage: tlctl [--port P] settings diff A B [--json]   (each a settings file, a snapshot or the word "
+                   "reader)\n";
         return ExitUsage;
     }
     // Asked before any side is loaded, so a missing port is reported without reading the other
@@ -203,7 +203,18 @@
             return rc;
         }
     }
+    const bool json = args.Has(u"json"_s);
+    QJsonArray differences;
     int differ = 0;
+    // Counts and reports one difference that is not an option. Options carry more than a name and
+    // two values, so their loop reports them itself.
+    const auto report = [&](const QString &part, const QString &key, const QString &a, const QString &b) {
+        ++differ;
+        if (json)
+            differences.append(QJsonObject{{u"part"_s, part}, {u"key"_s, key}, {u"a"_s, a}, {u"b"_s, b}});
+        else
+            ctx.Out << key << "\t" << a << "\t" << b << "\n";
+    };
     // Both tables are walked by the same index, so position i has to mean the same option on both
     // sides.
     for (int i = 0; i < options[0].Count(); ++i) {
@@ -213,6 +224,17 @@
         if (a.Value == b.Value)
             continue;
         ++differ;
+        if (json) {
+            differences.append(QJsonObject{{u"part"_s, u"option"_s},
+                                           {u"key"_s, a.Name},
+                                           {u"a"_s, a.Value},
+                                           {u"b"_s, b.Value},
+                                           {u"index"_s, i},
+                                           {u"caption"_s, a.Caption},
+                                           {u"decimalA"_s, a.IntValue()},
+                                           {u"decimalB"_s, b.IntValue()}});
+            continue;
+        }
         ctx.Out << i << " " << a.Name << " \"" << a.Caption << "\"\t" << a.Value << " = " << a.IntValue() << "\t"
                 << b.Value << " = " << b.IntValue() << "\n";
     }
@@ -221,16 +243,12 @@
         // shows two visibly different values.
         const QString a = ColorToRGBText(stores[0].GetSimpleColor(light.Color));
         const QString b = ColorToRGBText(stores[1].GetSimpleColor(light.Color));
-        if (a != b) {
-            ++differ;
-            ctx.Out << light.Id << "\t" << a << "\t" << b << "\n";
-        }
+        if (a != b)
+            report(u"color"_s, light.Id.toString(), a, b);
     }
     const QString soundA = stores[0].GetStandardSoundStr(), soundB = stores[1].GetStandardSoundStr();
-    if (soundA != soundB) {
-        ++differ;
-        ctx.Out << "StandartSound\t" << soundA << "\t" << soundB << "\n";
-    }
+    if (soundA != soundB)
+        report(u"standardSound"_s, u"StandartSound"_s, soundA, soundB);
     // Two whole sides (snapshots, the reader): every scenario, as the reader holds it.
     if (images[0].Whole() && images[1].Whole()) {
         for (const TImageChange &change : ImageChanges(images[0], images[1])) {
@@ -238,10 +256,12 @@
             // again would list them twice.
             if (change.Part == TImageChange::Option)
                 continue;
-            ++differ;
-            ctx.Out << change.Name << "\t" << change.Old << "\t" << change.New << "\n";
-        }
-    }
+            report(change.Part == TImageChange::Light ? u"light"_s : u"sound"_s, change.Name, change.Old, change.New);
+        }
+    }
+    // Printed even when it is empty, so that a script gets a document for two equal sides too.
+    if (json)
+        PrintJson(ctx.Out, differences);
     return differ == 0 ? ExitOk : ExitFailed;
 }
 
@@ -262,7 +282,7 @@
         return RunDiff(ctx, argv.mid(1));
     ctx.Err << "usage: tlctl settings defaults [--model MODEL] [-o FILE]\n"
                "       tlctl settings show FILE [--json]\n"
-               "       tlctl [--port P] settings diff A B\n";
+               "       tlctl [--port P] settings diff A B [--json]\n";
     return ExitUsage;
 }
 
@@ -270,8 +290,8 @@
     {u"settings"_s,
      u"settings defaults [--model MODEL] [-o FILE]   a settings file with the defaults\n"
      u"  settings show FILE [--json]   the option string, the options, colours and sound of a settings file\n"
-     u"  settings diff A B   what differs between two settings files or snapshots, or one and the reader on --port "
-     u"(reader)\n"
+     u"  settings diff A B [--json]   what differs between two settings files or snapshots, or one and the reader on "
+     u"--port (reader)\n"
      u"  --port P settings read [-o FILE] [--json]   the reader's options (and all scenarios, into the file)\n"
      u"  --port P settings write FILE [--dry-run [--json]]   a settings file into the reader, then read back and compared"_s,
      RunSettings});
